The live loopback tests check the quote forms, the tick table and the price ladder against the server's pushes only after the fifth and last push. A form that shows a wrong price or volume after one of the pushes in between, and recovers by the last one, passes. The ladder's volumes are compared only as sums, so volumes booked at the wrong price or side can also pass. The tests should check what is shown after each of the five pushes, the tick rows from the second on, and every ladder level's volume and side.

Both live tests subscribe to the real-time pushes, pump messages until the final state appears, and then compare. In the first test the final state is the day's volume in the tick table. In the second it is the cell for the price of the tenth minute. The pump returns only once that last state holds or twenty seconds have passed, so what the tables showed after the four earlier pushes is never compared.

That is at odds with what the second test says about itself. The comment above its subscription reads "each its own minute's volume", yet the only check of 现手 after the subscription is "+9", the volume of the last pushed minute. If the form showed a stale or wrong 现手 after the second push and the right one after the fifth, this check would still pass.

The ladder has a different weakness. The test adds up the volume at the bid and at the ask over all levels and compares the totals. The pushed minutes have the volumes 6, 1, 8, 2 and 9, and the expected totals are 17 at the ask and 9 at the bid. The intended split is 6, 2 and 9 at the ask with 1 and 8 at the bid. But 8 and 9 at the ask with 6, 1 and 2 at the bid also gives 17 and 9, so a ladder that puts three of the five minutes on the wrong side passes.

The same holds for the ladder's own request before the pushes. The five volumes there are 5, 3, 7, 2 and 4, and the test expects 14 at the ask and 7 at the bid. Booking 5, 7 and 2 at the ask and 3 and 4 at the bid gives the same two totals. The totals also say nothing about whether a volume sits at the price it was dealt at.

To see the states in between, I need a point that runs after each answer has been handed on. PageWindow is that point, because it passes every notification to every table in g_tables. After its loop it can ask an observer to read the tables, while the test keeps pumping as before. The observer is a small class, ShownTexts, which the window procedure reaches through a global pointer beside g_tables and g_view.

The alternative is to pump in steps, waiting for the first pushed price, checking, and then waiting for the next. Pump tests its condition before each message it dispatches, so that would probably work too. But it needs five waits in each test, and a wrong intermediate state would show up as a timeout of twenty seconds rather than as a comparison of two texts. Reading after each answer keeps the single wait and gives the whole sequence in one failure message.

ShownTexts keeps the text at its start and then each text that differs from the one before. I do not want it to record a text per notification, because the window also gets notifications that change nothing on the tables, and their number is not what these tests are about. Every push raises the day's volume, and the text contains that volume, so no push that the tables take can be lost by skipping repeats.

The text has to be independent of the colour mark in front of a cell's value. The marks '+' and '-' stand for rise and fall, and a price equal to the previous close takes another one or none. The seventh minute of both days deals at 39000, which is exactly the previous close. Figure therefore returns only the digits and the decimal point. The existing checks compare "+390.70", "+0.70" and "+9" with their marks, and they stay as they are.

For the first test the text holds the form's price, the tick table's day volume and the ladder's totals at the ask and at the bid. It starts as "390.40 21 14 7". The five pushes must then give "390.50 27 20 7", "390.00 28 20 8", "389.80 36 20 16", "390.60 38 22 16" and "390.70 47 31 16". Under the present lines, a ladder that books the 8 at the ask and the 6 and the 2 at the bid ends with the same 31 and 16 and passes. Under the new lines its second text reads "390.50 27 14 13", and the comparison fails.

For the second test the text holds 成交, 总手 and 现手, and starts as "390.40 21 4". The pushes must give "390.50 27 6", "390.00 38 11", "389.80 46 8", "390.60 48 2" and "390.70 57 9". Suppose the form kept the old 现手 on the second push. The present checks of "+57" and "+9" would still hold, while the recorded text would read "390.00 38 6" in place of "390.00 38 11".

The levels can be checked one by one because the ten minutes of the first test have ten different prices. ExpectLevels looks up each minute's price and expects its whole volume on one side and zero on the other. The side follows from the comparison with the minute before, and for the first minute with the previous close of 39000. That is the rule the test's own comments state for ticks and pushes: a rise deals at the ask and a fall at the bid. I call it after the ladder's own request with five levels and again at the end with ten.

The tick table gets the same treatment with ExpectRows. The rows of the second to the fifth minute are checked once the tick answer is in, and the rows of the five pushed minutes at the end. A row's volume is the difference from the minute before, so the answer's rows are checked from the second on, where there is a tick before them to take the difference from.

Lifetime needs some care. The observer's function refers to the form, the table and the ladder of the running test, and an ASSERT can leave the test early. The destructor of ShownTexts therefore clears the global pointer, and the object is declared after the tables it reads, so it goes away before they do. It is also created before the subscription is sent, which means the first push cannot arrive unobserved.

The checks that exist today remain, including the totals, since they still say plainly what the ladder should add up to. What I pin down beyond them is the order and content of the five states in each test, the ladder's levels after its request and at the end, and the tick rows. The first text of each sequence is part of the expectation too, so a table that had already moved on before the subscription would be noticed. The opening comment of the file says that the tables are read after each push, and the standard headers for the function object, the search and the formatting join the includes.

@@ -4,12 +4,19 @@
 // ticks (0x0305) fill the tick table, and the real-time pushes (0x0A01)
 // that follow the subscription move the form's last price on, add a tick
 // row per minute and fold the day's volume into the ladder's levels, which
-// its own request of the day's ticks (0x0601) began.
+// its own request of the day's ticks (0x0601) began. What the tables show
+// is read after each push, not only after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotation/datalink/tests/live_quote.h"
 #include "quotation/foundation/stocks/StockManager.h"
@@ -27,14 +34,86 @@
 
 std::vector<CQVDrawObj*> g_tables;
 CQVView* g_view = nullptr;
+class ShownTexts;
+ShownTexts* g_shown = nullptr;
+
+// What the tables show while the page takes answers: the text `read` gives
+// at the start, then each text after an answer that differs from the one
+// before it.
+class ShownTexts {
+ public:
+  explicit ShownTexts(std::function<std::string()> read) : read_(std::move(read)) {
+    texts_.push_back(read_());
+    g_shown = this;
+  }
+  ~ShownTexts() { g_shown = nullptr; }
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  void Note() {
+    const std::string text = read_();
+    if (text != texts_.back()) texts_.push_back(text);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::function<std::string()> read_;
+  std::vector<std::string> texts_;
+};
 
 // The page's window: every answer goes to every table, as the view hands them on.
 LRESULT CALLBACK PageWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RegisterWindowMessage("QEL Comm Data") && lParam) {
     for (CQVDrawObj* table : g_tables) table->OnAnswerData(reinterpret_cast<const void*>(lParam), g_view);
+    if (g_shown) g_shown->Note();
     return 1;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The price and the volume of each minute of a server's day.
+using Minutes = std::vector<std::pair<int, int>>;
+
+// The number of a cell, without the colour mark in front of it.
+std::string Figure(const CString& cell) {
+  const std::string text(cell);
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_first_not_of("0123456789.", first) - first);
+}
+
+// A price in hundredths as the tables write it.
+std::string PriceFigure(int price) {
+  char text[32];
+  snprintf(text, sizeof text, "%d.%02d", price / 100, price % 100);
+  return text;
+}
+
+// The rows from `first` up to `end` show the price and the volume of their minutes.
+void ExpectRows(const CDrawRStockTick& tick, const Minutes& minutes, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    EXPECT_EQ(Figure(tick.CellText(1, row)), PriceFigure(minutes[row].first)) << "row " << row;
+    EXPECT_EQ(Figure(tick.CellText(2, row)), std::to_string(minutes[row].second)) << "row " << row;
+  }
+}
+
+// The ladder has one level for each of the first `count` minutes (whose
+// prices all differ), with the minute's whole volume at the ask after a
+// rise and at the bid after a fall.
+void ExpectLevels(const CDrawSpread& ladder, const Minutes& minutes, size_t count, int previousClose) {
+  const std::vector<SpreadLevel>& levels = ladder.Levels();
+  ASSERT_EQ(levels.size(), count);
+  int before = previousClose;
+  for (size_t i = 0; i < count; ++i) {
+    const int price = minutes[i].first, volume = minutes[i].second;
+    const auto level =
+        std::find_if(levels.begin(), levels.end(), [&](const SpreadLevel& each) { return each.price == price; });
+    ASSERT_TRUE(level != levels.end()) << "no level at " << price;
+    const bool rise = price > before;
+    EXPECT_EQ(level->askVolume, rise ? volume : 0) << "at " << price;
+    EXPECT_EQ(level->bidVolume, rise ? 0 : volume) << "at " << price;
+    before = price;
+  }
 }
 
 TEST(QuoteTablesLive, TheTablesFollowTheServersTicksAndPushes) {
@@ -80,6 +159,8 @@
   EXPECT_EQ(std::string(tick->CellText(1, 4)), "+390.40");
   EXPECT_EQ(std::string(tick->CellText(2, 4)), "+4") << "the fifth minute's volume, at a higher price";
   EXPECT_EQ(std::string(form->CellText(0, 11)), "+390.40") << "the quote of the tick answer";
+  // the rows with a tick before them: each its own minute's volume
+  ExpectRows(*tick, minutes, 1, 5);
 
   // the ladder's own request: the day's ticks so far, a tick a minute
   int16_t length = 0;
@@ -97,6 +178,7 @@
   // to 389.90 at the bid, each minute's volume whole
   EXPECT_EQ(atAsk, 5 + 3 + 2 + 4);
   EXPECT_EQ(atBid, 7);
+  ExpectLevels(*ladder, minutes, 5, 39000);
   // the tick table's kind of request, the latest ticks (0x0603, up to 500)
   std::vector<uint8_t> latest = Request(0x0603, code, tick->GetRequestKey());
   latest.resize(36, 0);
@@ -104,7 +186,19 @@
   Put<uint16_t>(latest, 28, 500);
   ASSERT_GT(live.session->SendToConnection(latest.data(), static_cast<int>(latest.size()), 0, 1), 0);
 
-  // the pushes of the next five minutes
+  // the pushes of the next five minutes; after each: the form's last price,
+  // the day's volume of the tick table, the ladder's volume at the ask and
+  // at the bid
+  ShownTexts shown([&] {
+    int32_t bid = 0, ask = 0;
+    for (const SpreadLevel& level : ladder->Levels()) {
+      bid += level.bidVolume;
+      ask += level.askVolume;
+    }
+    std::ostringstream text;
+    text << Figure(form->CellText(0, 11)) << ' ' << tick->GetLastVolume() << ' ' << ask << ' ' << bid;
+    return text.str();
+  });
   std::vector<uint8_t> subscribe = Request(0x0A01, code, 0);
   ASSERT_GT(live.session->SendToConnection(subscribe.data(), static_cast<int>(subscribe.size()), 0, 1), 0);
   uint32_t dayVolume = 0;
@@ -126,6 +220,11 @@
   EXPECT_EQ(pushedAtAsk, 6 + 2 + 9);
   EXPECT_EQ(pushedAtBid, 1 + 8);
   EXPECT_EQ(ladder->Levels().front().price, 39070) << "the highest price first";
+  ExpectLevels(*ladder, minutes, 10, 39000);
+  ExpectRows(*tick, minutes, 5, 10);
+  const std::vector<std::string> expected = {"390.40 21 14 7",  "390.50 27 20 7",  "390.00 28 20 8",
+                                             "389.80 36 20 16", "390.60 38 22 16", "390.70 47 31 16"};
+  EXPECT_EQ(shown.Texts(), expected) << "before the pushes and after each of them";
 
   live.session->RemoveCommDataReceiver(page);
   g_tables.clear();
@@ -173,12 +272,20 @@
   EXPECT_EQ(cell(14), "+21") << "总手 of the first five minutes";
   EXPECT_EQ(cell(15), "+4") << "现手: the fifth minute's volume";
 
+  // 成交, 总手 and 现手 now and after each push
+  ShownTexts shown([&] {
+    return Figure(form->CellText(0, 11)) + ' ' + Figure(form->CellText(0, 14)) + ' ' + Figure(form->CellText(0, 15));
+  });
+
   // the pushes of the next five minutes: each its own minute's volume
   std::vector<uint8_t> subscribe = Request(0x0A01, code, 0);
   ASSERT_GT(live.session->SendToConnection(subscribe.data(), static_cast<int>(subscribe.size()), 0, 1), 0);
   ASSERT_TRUE(livequote::Pump([&] { return cell(11) == "+390.70"; }, 20)) << live.ServerLog();
   EXPECT_EQ(cell(14), "+57") << "总手 of the day";
   EXPECT_EQ(cell(15), "+9") << "现手: the last pushed minute's volume";
+  const std::vector<std::string> expected = {"390.40 21 4", "390.50 27 6", "390.00 38 11",
+                                             "389.80 46 8", "390.60 48 2", "390.70 57 9"};
+  EXPECT_EQ(shown.Texts(), expected) << "before the pushes and after each of them";
 
   live.session->RemoveCommDataReceiver(page);
   g_tables.clear();
